Reading the system log over several days is slow. For each day the operator has to change the date in the picker and then press Search, even when the wanted day is simply the one before or after. The window needs a way to go one day back or one day forward and see that day's log at once, by mouse and with Alt+Left and Alt+Right. Going forward should end at today, because later days normally have no log. The operator should be able to tell which date each step leads to. Picking a date and pressing Search must keep working as now.

Today, once the window is shown, the date picker and the query are tied together only through the search button. In the constructor, B_search is connected to B_searchClick, while nothing is connected to a change of DateTimePicker1. runQuery reads DateTimePicker1->date() when it runs and passes it to SystemLog::OpenDay. Moving the picker therefore changes no rows until the operator presses Search.

That suits a jump to a distant date, but it is awkward for the usual way of reading a log, which is to start at today and walk backwards. Each day costs a change in the picker plus a press of Search. If the operator forgets the press, the grid still holds the rows of another day than the picker names. I want one action that moves the day and loads it.

The obvious shortcut would be to run the query on every dateChanged of the picker. I reject that, because a QDateEdit with its default keyboard tracking also reports intermediate dates while somebody types. Typing a date would then start queries for days nobody asked for, and each failing one would open an error box. It would also change what picking a date does now. Separate step buttons leave the picker and Search as they are.

I put one arrow button on each side of the picker. Both handlers share a small lambda that sets the picker to its own date plus or minus one day and then calls runQuery. A step therefore goes through the same query, column sizing and error box as a search. It starts from the date in the picker, even if that date was picked without searching, since that is the date the operator has in front of them.

The class declaration stays as it is, so the buttons cannot become public members like B_search. I give them object names through named, which this constructor already uses for its widgets, and look them up with findChild where their state is refreshed. A test can find them by the same names, B_prior_day and B_next_day. The preview window already uses prior and next in its button names, so the wording fits the program.

The captions of this window come from the shared text tables, and I know of no entry there for a previous or next day. A hard-coded English caption would be wrong on a desk running in another language. An arrow needs no translation, and neither does a date, so the tooltip shows the target date in the picker's display format, followed by the key that triggers it. The date alone also serves as the accessible name, because a bare arrow tells a screen reader nothing.

For the keyboard I use Alt+Left and Alt+Right as shortcuts on the buttons. Plain arrow keys are needed by the picker and the grid, so they are not available. The buttons take no focus themselves. That leaves the tab order through the existing controls alone, and it avoids the focus jumping elsewhere when the forward button becomes disabled under it.

Going forward ends at today, taken from Clock::instance().now().date(), which is the time source this file already uses. The forward button is enabled only while the picker's date is earlier than today. The picker keeps its range, so a future date can still be chosen by hand, for instance to look at entries written by a desk whose clock runs ahead. From such a date the backward button works and the forward one is disabled.

The button state has to be refreshed in two places. The dateChanged signal covers a date picked without searching: when the operator picks an earlier day, the forward button must become available straight away. Refreshing at the start of runQuery covers a window left open past midnight, where the picker's date stays the same but today has moved on. In that case pressing Search enables the forward button. After a step the refresh runs twice, which costs only a few property assignments.

Take a clock at 2024-05-06 14:30 with the picker on 2024-05-06. Under the present lines, setting the picker to 2024-05-05 leaves the grid as it was until B_search is clicked. Under the new lines, one click on the backward button sets the picker to 2024-05-05 and calls OpenDay for that day. The tooltips then read 2024-05-04 (Alt+Left) and 2024-05-06 (Alt+Right), at least where the platform writes the keys that way. The forward button is enabled, and one click on it returns to 2024-05-06 and disables it again. Month ends need no special care, because addDays turns 2024-03-01 into 2024-02-29.

If the query of a step fails, runQuery shows the error and the picker stays on the new day. That is the same outcome as a failed search for a date picked by hand, and pressing Search tries that day again. Rolling the picker back would need runQuery to report success, and it would make a failed step behave differently from a failed search. Preview and print use Q_log as it stands, so after a successful step they show the day stepped to. The description at the top of the file has to mention the new buttons and the stop at today.

A test should install a virtual clock, show the window and check that the forward button is disabled. It should then click the backward button and check both the picker's date and the rows in Q_log. It should also set an earlier date without searching and verify that the forward button is enabled while the rows are unchanged. A last case moves the clock past midnight, calls B_searchClick and expects the forward button to be enabled. Triggering the shortcuts needs an active window, so clicking the buttons is the steadier check.

@@ -1,6 +1,9 @@
 /*
- * Shows one day's system log in a read-only grid, with a date picker for the day and buttons to
- * reload, preview and print it as the system-log report. Each show sets the captions, resets the
+ * Shows one day's system log in a read-only grid, with a date picker for the day, arrow buttons
+ * that step to the day before or after and load it at once, and buttons to reload, preview and
+ * print it as the system-log report. Stepping forward ends at today.
+ *
+ * Each show sets the captions, resets the
  * date to today, maps three fields of DataM().Q_log onto the grid, runs the query for that day and
  * holds the console; closing releases the console. Preview and print each build a fresh Report
  * over Q_log as it stands, stamped with the clock's current time, so they show the last search
@@ -25,9 +28,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ReadingScreens::named;
@@ -38,6 +43,41 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// Object names of the two day buttons, by which refreshDayButtons finds them.
+constexpr const char* kPriorDayName = "B_prior_day";
+constexpr const char* kNextDayName = "B_next_day";
+
+// An arrow button that steps the day, also pressed by Alt with the given key. It takes no focus, so
+// the tab order of the other controls stays as it is.
+QToolButton* dayButton(QWidget* form, const char* name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto* button = named<QToolButton>(form, name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Says on a day button which date it leads to: a date and a key need no caption in any language.
+void describeDay(QToolButton* button, const QString& date)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(date, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(date);
+}
+
+// Brings both day buttons in line with the picker's date and with today: the step forward is open
+// only while the picker stands before today.
+void refreshDayButtons(const QWidget& form, const QDateEdit& picker)
+{
+    auto* priorDay = form.findChild<QToolButton*>(QLatin1String(kPriorDayName));
+    auto* nextDay = form.findChild<QToolButton*>(QLatin1String(kNextDayName));
+    const QDate day = picker.date();
+    describeDay(priorDay, day.addDays(-1).toString(picker.displayFormat()));
+    describeDay(nextDay, day.addDays(1).toString(picker.displayFormat()));
+    nextDay->setEnabled(day < Clock::instance().now().date());
 }
 
 // A new Report on each call, reading the rows of DataM().Q_log through DataSetRows and stamped
@@ -73,7 +113,12 @@
     B_exit = named<QPushButton>(this, "B_exit");
 
     auto* bar = new QHBoxLayout;
+    // The day buttons stand on either side of the date they change.
+    QToolButton* priorDay = dayButton(this, kPriorDayName, Qt::LeftArrow, Qt::Key_Left);
+    QToolButton* nextDay = dayButton(this, kNextDayName, Qt::RightArrow, Qt::Key_Right);
+    bar->addWidget(priorDay);
     bar->addWidget(DateTimePicker1);
+    bar->addWidget(nextDay);
     for (QPushButton* b : {B_search, B_preview, B_print}) {
         b->setMinimumWidth(90);
         bar->addWidget(b);
@@ -88,6 +133,16 @@
     Grid_sys_log->setMinimumSize(760, 420);
 
     setCaptions(); // sized for its texts before it is first shown
+    // A step starts from the picker's date, searched or not, and loads the new day at once.
+    const auto step = [this](int days) {
+        DateTimePicker1->setDate(DateTimePicker1->date().addDays(days));
+        runQuery();
+    };
+    connect(priorDay, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [step] { step(1); });
+    // A date picked by hand only refreshes the buttons; its log waits for the search.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this] { refreshDayButtons(*this, *DateTimePicker1); });
     connect(B_search, &QPushButton::clicked, this, &TForm_sys_log::B_searchClick);
     connect(B_preview, &QPushButton::clicked, this, &TForm_sys_log::B_previewClick);
     connect(B_print, &QPushButton::clicked, this, &TForm_sys_log::B_printClick);
@@ -138,6 +193,8 @@
 
 void TForm_sys_log::runQuery()
 {
+    // Today may have moved on since the date last changed, in a window left open past midnight.
+    refreshDayButtons(*this, *DateTimePicker1);
     try {
         // A thrown std::exception is shown in a box and the window stays open with whatever the
         // grid already had.
